The tab glyph tests leave parts of the drawing unguarded. Layout tiles could touch each other and still fill the glyph, the stick-drawn A could ignore where its rectangle lies, and no tab except halves is ever painted, so an empty gear or A icon would go unnoticed. The ink colour, the unpressed dark button and the pressed look of a selected button are also unchecked. Please extend the tests to cover these cases, so that a regression in how a tab button looks fails a test instead of reaching the window. The existing checks should stay as they are.

The layout loop unites the rectangles of a tab's tiles and expects the union to be 30 wide and 20 high. That shows the drawing reaches its edges, but it says nothing about the space between tiles. Two halves running from 0 to 15 and from 15 to 30 have a union 30 wide, exactly like two halves with a proper gap. The comment below the loop concerns the gap of the two-thirds tab alone, so the tabs in the table need a spacing check of their own.

I compare every pair of tiles inside the loop. For a pair, the width of their union minus both widths is the horizontal space between them, and it is negative when they overlap horizontally. The same subtraction on heights gives the vertical space. At least one of the two has to reach the expected gap `g`. For the touching halves above, the horizontal result is 0 and the vertical one is negative, so the new check fails where the union check passes. With correctly spaced halves the horizontal result is `g`, which passes within the 1e-9 allowance.

I could instead write out the expected position of each tile. That would tie the test to the order in which `tiles` lists them, and `TabGlyph.h` promises no order. The pairwise form works for rows, columns, grids and the uneven two-to-one split without knowing the order. Tiles that meet only diagonally also satisfy it, because they are apart in both directions. A tab with no tiles is no concern here, since it has no pairs to compare.

For the A, the loop compares each element of `a` with a fixed point. The header says the strokes are drawn in `rect`, so the origin of the rectangle has to count. I build a second path in a rectangle of 100 by 50 placed at (10, 20) and expect each element to sit 10 further right and 20 further down than in `a`. A `stickA` that used only the width and height would return the same coordinates twice, and the new comparison would be 10 short in x. I keep the size unchanged, so the test asks about translation only and makes no assumption about scaling.

The ink deserves a direct check as well. The header describes it as white on a selected button and the accent on the others, and `ink` takes the scheme as an argument. I check both states in both schemes, taking the accent from `Theme` so the test follows the palette. I compare `rgb()` values, which leave out alpha, because whether the glyph's translucency is probably part of the returned colour or applied while painting is not something this test should decide.

The pressed check reads one red value from an unselected dark button and expects 0.85 of the card over 0.15 of the page, which is 20.65 for 22 over 13. Nothing beside it pins the same button unpressed, so I add the border colour and the card colour in the dark scheme, both taken from the theme's values.

A selected button should fade in the same way. I avoid hard-coding gradient colours and compare the pressed pixel with the unpressed selected one, mixed with the light page. If the unpressed green were 50, the pressed green should be about 79.55, because the light background's green is 247. A button that ignored the press would stay at 50 and fail. I allow 2 levels because both the gradient and the blend round. I sample the point (25, 5), above the glyph box, so the tiles do not disturb the result.

Finally, an empty tile list says nothing about whether the gear or the A is painted. I draw an unselected light button for every tab and count pixels in the 30 by 20 glyph box that are not the white of the card. Requiring at least one is deliberately modest: it catches a missing icon without fixing its exact shape or antialiasing. The tab's log name goes into the failure message, so a missing glyph can be traced straight to its tab.

@@ -50,6 +50,15 @@
             all |= tile;
         EXPECT_NEAR(all.width(), 30, 1e-9) << betaLogName(c.tab);
         EXPECT_NEAR(all.height(), 20, 1e-9) << betaLogName(c.tab);
+        // Any two tiles lie at least a gap apart, across or down.
+        for (int i = 0; i < tiles.size(); ++i) {
+            for (int j = i + 1; j < tiles.size(); ++j) {
+                const QRectF both = tiles[i] | tiles[j];
+                const qreal across = both.width() - tiles[i].width() - tiles[j].width();
+                const qreal down = both.height() - tiles[i].height() - tiles[j].height();
+                EXPECT_GE(qMax(across, down), g - 1e-9) << betaLogName(c.tab) << " " << i << " " << j;
+            }
+        }
     }
     // The second two-thirds tile takes the rest after the gap.
     const QList<QRectF> split = TabGlyph::tiles(SnapTab::twoThirds, size);
@@ -65,6 +74,13 @@
         EXPECT_NEAR(a.elementAt(i).x, points[i].x(), 1e-9) << i;
         EXPECT_NEAR(a.elementAt(i).y, points[i].y(), 1e-9) << i;
     }
+    // The strokes move with the rectangle.
+    const QPainterPath moved = TabGlyph::stickA({10, 20, 100, 50});
+    ASSERT_EQ(moved.elementCount(), 6);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_NEAR(moved.elementAt(i).x, a.elementAt(i).x + 10, 1e-9) << i;
+        EXPECT_NEAR(moved.elementAt(i).y, a.elementAt(i).y + 20, 1e-9) << i;
+    }
 }
 
 // A tab button 50 × 38 drawn on the page background.
@@ -74,6 +90,15 @@
     QPainter painter(&image);
     TabIconStyle{selected}.paint(painter, {0, 0, 50, 38}, TabGlyph{tab, selected}, {30, 20}, pressed, scheme);
     return image;
+}
+
+TEST(TabGlyph, InkIsWhiteWhenSelectedElseTheAccent) {
+    const TabGlyph selected{SnapTab::halves, true};
+    const TabGlyph plain{SnapTab::halves, false};
+    for (const Scheme scheme : {Scheme::Light, Scheme::Dark}) {
+        EXPECT_EQ(selected.ink(scheme).rgb(), qRgb(255, 255, 255));
+        EXPECT_EQ(plain.ink(scheme).rgb(), Theme::accent.resolve(scheme).rgb());
+    }
 }
 
 using TabIconStyleTest = SimPlatformTest;
@@ -95,6 +120,29 @@
     const QImage pressed = button(SnapTab::halves, false, true, Scheme::Dark);
     const QColor card(22, 22, 31), page(13, 13, 18);
     EXPECT_NEAR(qRed(pressed.pixel(25, 5)), 0.85 * card.red() + 0.15 * page.red(), 1);
+    // Unpressed, the dark border and card show in full.
+    const QImage dark = button(SnapTab::halves, false, false, Scheme::Dark);
+    EXPECT_EQ(QColor(dark.pixel(25, 0)), QColor(42, 42, 58));
+    EXPECT_EQ(QColor(dark.pixel(25, 5)), card);
+    // A selected button fades the same way when pressed.
+    const QRgb full = selected.pixel(25, 5);
+    const QRgb faded = button(SnapTab::halves, true, true, Scheme::Light).pixel(25, 5);
+    const QColor lightPage = Theme::background.resolve(Scheme::Light);
+    EXPECT_NEAR(qRed(faded), 0.85 * qRed(full) + 0.15 * lightPage.red(), 2);
+    EXPECT_NEAR(qGreen(faded), 0.85 * qGreen(full) + 0.15 * lightPage.green(), 2);
+}
+
+TEST_F(TabIconStyleTest, EveryTabDrawsAGlyph) {
+    for (const SnapTab tab : allSnapTabs()) {
+        const QImage image = button(tab, false, false, Scheme::Light);
+        // The glyph's 30 × 20 box in the middle of the white card.
+        int inked = 0;
+        for (int y = 9; y < 29; ++y) {
+            for (int x = 10; x < 40; ++x)
+                inked += image.pixel(x, y) != qRgb(255, 255, 255) ? 1 : 0;
+        }
+        EXPECT_GT(inked, 0) << betaLogName(tab);
+    }
 }
 
 } // namespace
